The tests of a database migration that does not finish check too little. The interrupted-migration test uses only a working file that this release has started once, stops one start, and afterwards compares three tables. An earlier file that was never started is not covered, nor is a second stop in a row. After a failure, no test shows that the shipped file is still as it came. Please cover both kinds of earlier file and repeated stops, compare the rows of every migrated table, and check that a stopped or failed migration leaves the shipped file byte for byte unchanged.

The interrupted-migration test forks a child, lets it run the migration up to the moment when the copy is committed, and ends the process there. The parent then migrates for real and looks at the result. That is the right shape for the test, but it makes one fixed choice everywhere: the working file is `Working::StartedOnce`, there is exactly one stop, and the rows compared are those of `maealu`, `usuarios` and `certiemitidos`. A fault that loses or doubles rows in any other table after an interruption would go unnoticed.

The missing kind of working file matters more than it first seems. The migration gives the working database the current password before it copies anything. A file that was never started still carries the older password, so the stopped start has already changed something by the time it dies. The next start therefore meets a state that the first one did not: the earlier layout under the current password. With `StartedOnce` the file carries `kKey` from the beginning, so the present test never reaches that state.

The second gap is the check between the stop and the next start. At present it opens the working file and asserts that `hasNewerLayout` is false, which proves only that no swap took place. It says nothing about the rows of the working file, and nothing about BASEN.MDB. The migration's header promises that the shipped file is never written and that work happens on a private copy. If the code began to copy straight into BASEN.MDB, the test would notice at best indirectly, through doubled rows or a key clash at the next start.

The failure tests share that weakness. `MigrationFails` opens the set-aside file and counts rows in it, but only when `c.clashingStudents` is not negative. For a case with a negative value, the name in the folder is all that is checked. The test where the new file cannot take its name checks the working file and the folder listing, yet not the content of what was set aside.

For the shipped file I compare bytes rather than a dump. A dump shows tables, indexes and rows, so it would miss an index rebuilt in place or a page rewritten with the same content. Bytes also work where the test does not know a key that opens the file. `readFile` already gives the whole content, and I read the set-aside file before the following block opens it, so that the test's own connection cannot influence the comparison.

For the rows, the parameterised test of a complete migration already has the comparison I want: it records each migrated table's rows by position, and afterwards compares them and the defaults of the remaining fields. Copying those two loops into the interruption test would leave two versions of the same rule, including the special cases for `usuarios_1` and for the shipped account. I move them into `sourceRowsOf` and `expectRowsByPosition`, and both tests call them. The conditions stay as they are; only the access through a pointer becomes access through a reference, and the hashes are read with `value()`.

The interruption test becomes a parameterised one over the kind of working file and the number of stops. The cases are a never-started file stopped once, a once-started file stopped once, which is today's case, and a once-started file stopped twice. The double stop is there because each stopped start may leave its private copy behind. A start that copes with one leftover but trips over its own second attempt would otherwise stay hidden. I do not cross every kind with every count, since a fourth case would add running time and little information.

The fork moves into a small function, `stopOnceTheCopyIsCommitted`, because the test now calls it in a loop. It keeps the assertions on `fork`, `waitpid` and the exit status. An `ASSERT` inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a child that never reached the commit. The hook is set only in the child, so the parent's final migration runs without it.

Take the never-started file with one stop. Under the present lines this input does not exist. Under the new lines the file is first opened with `keyOf(c.working)`, the key it was made with. After the stop it is opened with `kKey`, and its dump must equal `before`. The folder must show exactly `BASEN.MDB` and `base1.mdb`, and the bytes of BASEN.MDB must equal `shipped`. The last start must return `Migrated` and leave `base1.mdb` and `baseant0.mdb`.

Take the once-started file with two stops as the second example. The present test would check the layout once and then migrate. The new loop runs twice, and each round checks the folder, the shipped bytes, the layout and the dump of the working file. Only the third start is allowed to swap the files. The kept file must then still hold the dump taken before the first stop, which also shows that nothing was taken from the working file along the way.

The private copy needs some care in the folder check. It is a hidden file, and I do not want to pin whether or when a leftover is cleaned up, because the header makes no promise about it. `folderNames` probably leaves hidden entries out, as it lists without asking for them, so the expected two names hold whether a leftover is there or not. I deliberately assert nothing about the copy itself.

The certificate log is not among the tables of `migratedTables()`, so the shared comparison does not cover it. The present test compares it, and I keep that for the once-started file. A never-started file has no such table, so there I expect the migrated file to lack it too, as the test of a complete migration does for that kind of file. Without this distinction the test would try to read a table that is not there.

A comparison driven by `migratedTables()` has one weakness of its own: if the list or the sample data were empty, it would pass without comparing anything. I therefore assert that the recorded `maealu` rows number `fixtures::kSampleStudents` and that the recorded users are not empty, before any start is stopped. The explicit checks on students and users that the present test makes are then carried by the shared comparison, with real rows behind them.

Nothing in the program changes, and every new expectation rests on what the migration's header states or on what the test of a complete migration already checks. The one to watch is the byte comparison, because it is stricter than anything checked before on the shipped file. It holds as long as the migration only reads BASEN.MDB, which is exactly the promise it is meant to guard.

@@ -201,6 +201,47 @@
     d->execute(QStringLiteral("update intcur set lma2 = '1', sn3 = '1' where nrodni = 40555666"));
 }
 
+// What a migration has to bring over from a working file: for each migrated
+// table, by its name in the new file, how many fields are copied from its
+// first positions and their rows in stored order.
+struct SourceRows
+{
+    QHash<QString, int> fieldCount;
+    QHash<QString, QStringList> rows;
+};
+
+SourceRows sourceRowsOf(db::Database &d)
+{
+    SourceRows source;
+    for (const datamodel::MigratedTable &t : datamodel::migratedTables()) {
+        QString from = t.name;
+        if (from == QLatin1String("usuarios") && d.hasTable(QStringLiteral("usuarios_1")))
+            from = QStringLiteral("usuarios_1");
+        const int n = d.hasTable(from) ? qMin(t.fields, int(d.fields(from).size())) : 0;
+        source.fieldCount[t.name] = n;
+        source.rows[t.name] = n ? rowsOf(d, from, 0, n) : QStringList();
+    }
+    return source;
+}
+
+// The migrated file `d` holds the rows of `source`, each once, after its own.
+void expectRowsByPosition(db::Database &d, const SourceRows &source)
+{
+    for (const datamodel::MigratedTable &t : datamodel::migratedTables()) {
+        SCOPED_TRACE(qPrintable(t.name));
+        const int shipped = t.name == QLatin1String("usuarios") ? 1 : 0;
+        const int copied = source.fieldCount.value(t.name);
+        const QList<db::Field> fields = d.fields(t.name);
+        EXPECT_EQ(rowsOf(d, t.name, 0, copied).mid(shipped), source.rows.value(t.name));
+        // A field the source did not have holds the new file's default.
+        QStringList defaults;
+        for (int i = copied; i < fields.size(); ++i)
+            defaults << text(fields[i].defaultValue);
+        for (const QString &row : rowsOf(d, t.name, copied, int(fields.size()) - copied).mid(shipped))
+            EXPECT_EQ(row, defaults.join(QLatin1Char('|')));
+    }
+}
+
 // --- An earlier layout is migrated ------------------------------------------------
 
 struct MigrationCase
@@ -225,19 +266,11 @@
     writeFile(dir.file(QStringLiteral("BASEANT2.MDB")), "kept 2");
 
     QStringList before;
-    QHash<QString, QStringList> sourceRows;
-    QHash<QString, int> sourceFieldCount;
+    SourceRows source;
     {
         auto d = db::Database::open(base1, keyOf(c.working));
         before = dump(*d);
-        for (const datamodel::MigratedTable &t : datamodel::migratedTables()) {
-            QString from = t.name;
-            if (from == QLatin1String("usuarios") && d->hasTable(QStringLiteral("usuarios_1")))
-                from = QStringLiteral("usuarios_1");
-            const int n = d->hasTable(from) ? qMin(t.fields, int(d->fields(from).size())) : 0;
-            sourceFieldCount[t.name] = n;
-            sourceRows[t.name] = n ? rowsOf(*d, from, 0, n) : QStringList();
-        }
+        source = sourceRowsOf(*d);
     }
 
     const auto outcome = datamodel::migraBaseNueva(dir.path(), kKey, kOldKey);
@@ -257,19 +290,7 @@
     // with the rows after its own, field by field by position.
     EXPECT_THROW(db::Database::open(base1, kKey), db::Error);
     auto d = db::Database::open(base1, kOldKey);
-    for (const datamodel::MigratedTable &t : datamodel::migratedTables()) {
-        SCOPED_TRACE(qPrintable(t.name));
-        const int shipped = t.name == QLatin1String("usuarios") ? 1 : 0;
-        const int copied = sourceFieldCount[t.name];
-        const QList<db::Field> fields = d->fields(t.name);
-        EXPECT_EQ(rowsOf(*d, t.name, 0, copied).mid(shipped), sourceRows[t.name]);
-        // A field the source did not have holds the new file's default.
-        QStringList defaults;
-        for (int i = copied; i < fields.size(); ++i)
-            defaults << text(fields[i].defaultValue);
-        for (const QString &row : rowsOf(*d, t.name, copied, int(fields.size()) - copied).mid(shipped))
-            EXPECT_EQ(row, defaults.join(QLatin1Char('|')));
-    }
+    expectRowsByPosition(*d, source);
     EXPECT_EQ(d->scalar(QStringLiteral("select usuario from usuarios order by rowid limit 1")).toString(),
               QString::fromLatin1(fixtures::kNewLayoutAccount));
 
@@ -633,6 +654,7 @@
         fixtures::addSampleData(*d);
     }
     c.spoil(dir.path());
+    const QByteArray shipped = readFile(dir.file(QStringLiteral("BASEN.MDB")));
     const QStringList working = dumpFile(base1, kKey);
     const QStringList before = folderNames(dir.path());
 
@@ -657,6 +679,8 @@
     after << QString::fromLatin1(c.setAside);
     after.sort();
     EXPECT_EQ(folderNames(dir.path()), after);
+    // The set-aside file is the shipped one as it came, byte for byte.
+    EXPECT_EQ(readFile(dir.file(QString::fromLatin1(c.setAside))), shipped);
     if (c.clashingStudents >= 0) {
         // Nothing of the copy stayed in the set-aside file.
         auto aside = db::Database::open(dir.file(QString::fromLatin1(c.setAside)), kOldKey);
@@ -678,6 +702,7 @@
         fixtures::addSampleData(*d);
     }
     makeNewFile(dir.path());
+    const QByteArray shipped = readFile(dir.file(QStringLiteral("BASEN.MDB")));
     // Something else answers to the name base1.mdb, letter case aside.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("BASE1.MDB")));
     const QStringList working = dumpFile(base1, kKey);
@@ -688,37 +713,34 @@
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("renombrar"))) << qPrintable(outcome.reason);
     EXPECT_TRUE(datamodel::migrationMessage(outcome).contains(outcome.reason));
     EXPECT_EQ(dumpFile(base1, kKey), working);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("BASEN.MDB.failed"))), shipped);
     EXPECT_EQ(folderNames(dir.path()), (QStringList{QStringLiteral("BASE1.MDB"), QStringLiteral("BASEN.MDB.failed"),
                                                     QStringLiteral("base1.mdb")}));
 }
 
 // --- An interrupted migration ----------------------------------------------------------
 
-// The process stops (a power cut, a kill) once the copy is committed and
-// before any file is renamed. The next start migrates as if nothing had
-// happened: every row arrives, once.
-TEST(InterruptedMigration, TheNextStartMigratesEveryRowOnce)
-{
-    TestDir dir;
-    const QString base1 = dir.file(QStringLiteral("base1.mdb"));
-    makeWorkingFile(base1, Working::StartedOnce);
-    makeNewFile(dir.path());
-    QStringList students;
-    QStringList users;
-    QStringList certificates;
-    {
-        auto d = db::Database::open(base1, kKey);
-        students = rowsOf(*d, QStringLiteral("maealu"), 0, 56);
-        users = rowsOf(*d, QStringLiteral("usuarios_1"), 0, 4);
-        certificates = rowsOf(*d, QStringLiteral("certiemitidos"), 0, 7);
-    }
-
+struct InterruptionCase
+{
+    const char *what;
+    Working working;
+    int stops;   // starts that stop, one after another, before one ends
+};
+
+class InterruptedMigration : public ::testing::TestWithParam<InterruptionCase>
+{
+};
+
+// A start whose process stops (a power cut, a kill) once the copy is
+// committed and before any file is renamed.
+void stopOnceTheCopyIsCommitted(const QString &folder)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         datamodel::setCopyCommittedHook([] { ::_exit(0); });
         try {
-            datamodel::migraBaseNueva(dir.path(), kKey, kOldKey);
+            datamodel::migraBaseNueva(folder, kKey, kOldKey);
         } catch (...) {
         }
         ::_exit(1);   // it never reached the commit
@@ -726,20 +748,64 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The next start migrates as if nothing had happened: every row arrives,
+// once, also when the stopped start had already changed the password and
+// when more than one start has stopped.
+TEST_P(InterruptedMigration, TheNextStartMigratesEveryRowOnce)
+{
+    const InterruptionCase &c = GetParam();
+    TestDir dir;
+    const QString base1 = dir.file(QStringLiteral("base1.mdb"));
+    const QString basen = dir.file(QStringLiteral("BASEN.MDB"));
+    makeWorkingFile(base1, c.working);
+    makeNewFile(dir.path());
+    const QByteArray shipped = readFile(basen);
+    QStringList before;
+    SourceRows source;
+    QStringList certificates;
     {
+        auto d = db::Database::open(base1, keyOf(c.working));
+        before = dump(*d);
+        source = sourceRowsOf(*d);
+        if (c.working == Working::StartedOnce)
+            certificates = rowsOf(*d, QStringLiteral("certiemitidos"), 0, 7);
+    }
+    ASSERT_EQ(source.rows.value(QStringLiteral("maealu")).size(), fixtures::kSampleStudents);
+    ASSERT_FALSE(source.rows.value(QStringLiteral("usuarios")).isEmpty());
+
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(stopOnceTheCopyIsCommitted(dir.path()));
+        // Nothing was swapped, and both files hold what they held.
+        EXPECT_EQ(folderNames(dir.path()),
+                  (QStringList{QStringLiteral("BASEN.MDB"), QStringLiteral("base1.mdb")}));
+        EXPECT_EQ(readFile(basen), shipped);
         auto d = db::Database::open(base1, kKey);
-        ASSERT_FALSE(datamodel::hasNewerLayout(*d));   // nothing was swapped
+        ASSERT_FALSE(datamodel::hasNewerLayout(*d));
+        EXPECT_EQ(dump(*d), before);
     }
 
     EXPECT_EQ(datamodel::migraBaseNueva(dir.path(), kKey, kOldKey).result, datamodel::MigrationResult::Migrated);
 
     EXPECT_EQ(folderNames(dir.path()), (QStringList{QStringLiteral("base1.mdb"), QStringLiteral("baseant0.mdb")}));
+    EXPECT_EQ(dumpFile(dir.file(QStringLiteral("baseant0.mdb")), kKey), before);
     auto d = db::Database::open(base1, kOldKey);
     EXPECT_TRUE(datamodel::hasNewerLayout(*d));
-    EXPECT_EQ(rowsOf(*d, QStringLiteral("maealu"), 0, 56), students);
-    EXPECT_EQ(rowsOf(*d, QStringLiteral("usuarios"), 0, 4).mid(1), users);   // after the shipped account
-    EXPECT_EQ(rowsOf(*d, QStringLiteral("certiemitidos"), 0, 7), certificates);
-}
+    expectRowsByPosition(*d, source);
+    if (c.working == Working::StartedOnce)
+        EXPECT_EQ(rowsOf(*d, QStringLiteral("certiemitidos"), 0, 7), certificates);
+    else
+        EXPECT_FALSE(d->hasTable(QStringLiteral("certiemitidos")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, InterruptedMigration,
+    ::testing::Values(InterruptionCase{"NeverStarted", Working::NeverStarted, 1},
+                      InterruptionCase{"StartedOnce", Working::StartedOnce, 1},
+                      InterruptionCase{"StartedOnceStoppedTwice", Working::StartedOnce, 2}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // --- Lock files ---------------------------------------------------------------------------
 
